The device exchange accepts its timeouts and its status texts from whoever builds it, and it can take another language while it runs. The tests only ever build it with the defaults, so an ignored setting or two swapped timeouts would go unnoticed. Please cover an exchange built with its own values. The menu download limit and the waits for icons, other files and the package should follow the given timeouts. The download, login, apply, reboot and failure messages should use the given texts. A language change during the exchange should affect later messages and leave an already reported failure as it was.

The fixture creates its exchange with a member initializer that passes the dispatcher, sender, reader, view, set, configView and clock, and stops there. The constructor of TDeviceExchange takes two more parameters after the clock, a TExchangeTimeouts and a TExchangeTexts, and both have defaults. A test on this fixture therefore runs with default timeouts and default texts, and the comment above kTexts says as much about the texts.

The weakness is that a default hides whether a parameter is used. If the exchange ignored the timeouts it is given and used a fresh TExchangeTimeouts instead, a test built on the defaults would see the same durations either way. The same holds for the texts: comparing a panel with kTexts cannot tell whether the string came from the constructor argument or from a default-constructed TExchangeTexts.

SetTexts has the same gap. Its contract is that texts shown from now on use the new language. That makes two promises: later messages change, and what has been said already is left alone. I want a test for both, because a user can switch the language while a download or an apply is under way.

The first step is to let the fixture receive the two settings. I give DeviceExchangeTest a constructor with a timeouts and a texts parameter, each defaulting to an empty brace initializer, and I initialize exchange there with all nine arguments. GoogleTest creates a TEST_F class through the default constructor of its fixture, and a constructor whose parameters all have defaults serves as one. The existing tests therefore still get default timeouts and default texts.

The obvious alternative is to build a second TDeviceExchange inside a test, on the same dispatcher. I decide against it. The dispatcher holds a single message handler, and the exchange probably registers itself on construction, so two exchanges on one dispatcher would compete for the texts and could leave it without a handler when one is destroyed. A complete second set of recorders in the test would avoid that, but it would repeat the fixture. A small derived fixture, ConfiguredDeviceExchangeTest, that only passes other values to the base constructor keeps one exchange per dispatcher and reuses Row, Receive and Download.

The member order still matters. The exchange stays the last member, because it holds references to the others and must be constructed after them and destroyed before them. Moving the initialization from the member declaration to the constructor does not change that order, since members are initialized in the order of their declaration. The comment that explains the position therefore stays correct.

The values need some care. The timeouts are 300 ms for icons, 700 ms for any other file, 400 ms for the package and 1500 ms for the menu download. They all differ from each other, so a mix-up between two fields shows, and they all differ from the defaults, so a fallback shows. For the texts I replace the eight messages that the new tests check and leave the other fields alone.

The download limit makes a good first example. With the fixture as it stands, a menu download has the default limit of 10000 ms, so calling CheckTimeout 1500 ms after the start reports nothing. With the configured fixture the same download is still quiet after 1499 ms, and one millisecond later the panel is visible with "The waiting time is over" and the stage is Failed. Checking both sides of the limit rules out a value that is too short as well as one that is too long.

The second example is the login prompt. On the default fixture, SaveAndApply for a row with authRequired set shows kTexts.StatusNeedAuth, which is the built-in text. On the configured fixture the panel has to read "Enter login and password". A login of "ad%min" then has to be refused with "Login and password must not contain a percent sign", which proves that the message box takes its text from the same source as the panel.

For the reads I use the waits that the queued reader records. The test starts a download, sends an icon notice, then a notice of type ANY, and finally the package, and it queues the data before each text. The recorded list has to be 300, 700 and 400 ms in that order. I compare the whole list, because an additional read or a missing one would be as wrong as a wrong duration. The icon strip is a 32 by 320 header, so the image is accepted, and the final stage has to be Loaded.

The success path and the failures go into separate tests. The first one ends while the device is rebooting, and I do not want the failure cases to depend on whether a new download may start from that stage. The failure test takes a refused login and a failed restart, each after a fresh download, and compares LastError with the given text. I check LastError there and not the panel text, because the header defines it as the status text of the last failure.

The language test stays on the default fixture, since the change from one set of texts to another is its subject. It starts a menu download, calls SetTexts and checks that no panel was shown because of the call. After ten seconds the timeout has to be reported in the new language. The test then opens the login box, switches back to the defaults and expects the refusal of "p%w" in the default wording. This covers a switch in each direction.

The last part of that test concerns an old failure. A refused login is reported with "Authorization failed", then the language changes, and LastError has to keep the wording the user has seen. Sending again without a new download and being refused again has to give the default text. This fixes the boundary: the language is chosen when a text is reported, and a stored one is not translated afterwards.

No other file has to change. The settings and SetTexts exist already, and the recorders and the exchange's own accessors provide everything I compare. The comment above kTexts does need new wording, because it says that the exchange is built without texts of its own, and that will be true only for tests on the plain fixture. No existing check has to be loosened.

@@ -31,9 +31,28 @@
 // download first, which the fixture's Download helper provides.
 const std::string kDevice(kDeviceId);
 constexpr const char* kDeviceAddress = "10.0.0.7";
-// The exchange is built without texts of its own, so the expectations compare against these
-// defaults.
+// DeviceExchangeTest builds the exchange without texts of its own, so its expectations compare
+// against these defaults.
 const TExchangeTexts kTexts;
+
+// Every value differs from the others and from its default, so that neither a fallback to the
+// defaults nor a mix-up of two fields can pass.
+const TExchangeTimeouts kShortTimeouts{/*icons=*/300ms, /*anyFile=*/700ms, /*package=*/400ms, /*download=*/1500ms};
+
+// A second language. Only the texts the tests compare are replaced.
+TExchangeTexts MakeEnglishTexts() {
+  TExchangeTexts texts;
+  texts.StatusWaitParams = "Receiving data";
+  texts.StatusNeedAuth = "Enter login and password";
+  texts.StatusWaitApply = "Waiting for the configuration to be applied";
+  texts.StatusWaitReboot = "Waiting for the device to reboot";
+  texts.StatusAuthErrOccured = "Authorization failed";
+  texts.StatusRestServiceErrOccured = "The service did not restart";
+  texts.StatusTimeOutErrOccured = "The waiting time is over";
+  texts.LoginPercentRefused = "Login and password must not contain a percent sign";
+  return texts;
+}
+const TExchangeTexts kEnglishTexts = MakeEnglishTexts();
 
 // The defaults give a package from the tested device to this tool; tests change one of the two
 // identifiers to get a package that must not be loaded. It carries two files and one command, the
@@ -72,6 +91,11 @@
 
 class DeviceExchangeTest : public ::testing::Test {
  protected:
+  // Without arguments, as gtest builds it for a TEST_F, the exchange gets its defaults; a derived
+  // fixture can pass other settings.
+  explicit DeviceExchangeTest(const TExchangeTimeouts& timeouts = {}, const TExchangeTexts& texts = {})
+      : exchange(dispatcher, sender, reader, view, set, configView, clock, timeouts, texts) {}
+
   // The default name and mac have to yield kDevice as the device identifier; another mac makes it
   // another device.
   static TDeviceRow Row(bool authRequired = false, const std::string& mac = "00:11:22:33:44:55") {
@@ -127,7 +151,13 @@
   TDispatcher dispatcher{std::string(kInstanceId), sender, view};
   // Declared last because it refers to the members above: they are constructed before it and
   // destroyed after it.
-  TDeviceExchange exchange{dispatcher, sender, reader, view, set, configView, clock};
+  TDeviceExchange exchange;
+};
+
+// The same exchange, built with timeouts and texts of its own.
+class ConfiguredDeviceExchangeTest : public DeviceExchangeTest {
+ protected:
+  ConfiguredDeviceExchangeTest() : DeviceExchangeTest(kShortTimeouts, kEnglishTexts) {}
 };
 
 TEST_F(DeviceExchangeTest, DownloadLoadsThePackageOfTheDeviceAskedAndOnlyThenAllowsSave) {
@@ -278,6 +308,21 @@
   EXPECT_EQ(view.panels.size(), panels);
 }
 
+TEST_F(ConfiguredDeviceExchangeTest, TheMenuDownloadTimesOutAtTheGivenLimit) {
+  exchange.StartDownload(Row(), true);
+  ASSERT_TRUE(exchange.TimeoutDue().has_value());
+  // Both sides of the limit: one millisecond before it nothing is reported.
+  clock.now += kShortTimeouts.download - 1ms;
+  exchange.CheckTimeout();
+  EXPECT_FALSE(view.Panel().visible);
+  EXPECT_EQ(exchange.DownloadStage(), TDownloadStage::InProgress);
+  clock.now += 1ms;
+  exchange.CheckTimeout();
+  EXPECT_TRUE(view.Panel().visible);
+  EXPECT_EQ(view.Panel().text, kEnglishTexts.StatusTimeOutErrOccured);
+  EXPECT_EQ(exchange.DownloadStage(), TDownloadStage::Failed);
+}
+
 TEST_F(DeviceExchangeTest, ACancelledDownloadLoadsNothingLaterAndReportsNoTimeout) {
   exchange.StartDownload(Row(), true);
   // Ends in the same stage as a timeout, but without an error panel, since the user asked for it.
@@ -383,6 +428,24 @@
   Receive(kDevice + "%SetNetworkParams%admin%s3cret%");
   // The log line stops after the keyword, so the login name is left out along with the password.
   EXPECT_EQ(view.log.back(), std::string(kInstanceId) + "%" + kDevice + "%SetNetworkParams%");
+}
+
+// From the download to the reboot, in the panel and in the message boxes.
+TEST_F(ConfiguredDeviceExchangeTest, TheStepsOfAnExchangeShowTheGivenTexts) {
+  exchange.StartDownload(Row(), false);
+  EXPECT_EQ(view.Panel().text, kEnglishTexts.StatusWaitParams);
+
+  Download(true);
+  exchange.SaveAndApply();
+  EXPECT_EQ(view.Panel().text, kEnglishTexts.StatusNeedAuth);
+  EXPECT_FALSE(exchange.SubmitLogin("ad%min", "pw"));
+  EXPECT_EQ(view.messages.back(), kEnglishTexts.LoginPercentRefused);
+  ASSERT_TRUE(exchange.SubmitLogin("admin", "s3cret"));
+
+  Receive(kDevice + "%WaitFORCFGCheckAndAply");
+  EXPECT_EQ(view.Panel().text, kEnglishTexts.StatusWaitApply);
+  Receive(kDevice + "%WaitToReboot");
+  EXPECT_EQ(view.messages.back(), kEnglishTexts.StatusWaitReboot);
 }
 
 TEST_F(DeviceExchangeTest, EveryFailedApplyGivesTheEditsBack) {
@@ -436,6 +499,59 @@
   EXPECT_EQ(exchange.ApplyStage(), TApplyStage::Failed);
   EXPECT_EQ(set.Files().size(), 2u);
   EXPECT_TRUE(view.IsEnabled(TViewControl::SaveButton));
+}
+
+TEST_F(ConfiguredDeviceExchangeTest, AFailedApplyIsReportedWithTheGivenTexts) {
+  // The answer of the device and the text it has to lead to.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"AuthError", kEnglishTexts.StatusAuthErrOccured},
+      {"SrvRest%Rest%Job for zkv.service failed", kEnglishTexts.StatusRestServiceErrOccured}};
+  for (const auto& [answer, status] : cases) {
+    SCOPED_TRACE(answer);
+    Download();
+    exchange.SaveAndApply();
+    Receive(kDevice + "%WaitFORCFGCheckAndAply");
+    Receive(kDevice + "%" + answer);
+    EXPECT_EQ(exchange.ApplyStage(), TApplyStage::Failed);
+    EXPECT_EQ(exchange.LastError(), status);
+  }
+}
+
+// The language may change at any time: what is reported afterwards uses it, what has been reported
+// before stays as the user saw it.
+TEST_F(DeviceExchangeTest, ANewLanguageCountsForLaterTextsOnly) {
+  exchange.StartDownload(Row(), true);
+  const std::size_t panels = view.panels.size();
+  exchange.SetTexts(kEnglishTexts);
+  // The change alone shows nothing.
+  EXPECT_EQ(view.panels.size(), panels);
+  clock.now += 10s;
+  exchange.CheckTimeout();
+  EXPECT_EQ(view.Panel().text, kEnglishTexts.StatusTimeOutErrOccured);
+  exchange.AcknowledgeError();
+
+  // Back to the defaults while the login box is open.
+  Download(true);
+  exchange.SaveAndApply();
+  EXPECT_EQ(view.Panel().text, kEnglishTexts.StatusNeedAuth);
+  exchange.SetTexts(kTexts);
+  EXPECT_FALSE(exchange.SubmitLogin("admin", "p%w"));
+  EXPECT_EQ(view.messages.back(), kTexts.LoginPercentRefused);
+  exchange.CancelLogin();
+
+  exchange.SetTexts(kEnglishTexts);
+  Download();
+  exchange.SaveAndApply();
+  Receive(kDevice + "%WaitFORCFGCheckAndAply");
+  Receive(kDevice + "%AuthError");
+  EXPECT_EQ(exchange.LastError(), kEnglishTexts.StatusAuthErrOccured);
+  exchange.SetTexts(kTexts);
+  // The stored failure is not translated; the next one comes in the new language.
+  EXPECT_EQ(exchange.LastError(), kEnglishTexts.StatusAuthErrOccured);
+  exchange.SaveAndApply();
+  Receive(kDevice + "%WaitFORCFGCheckAndAply");
+  Receive(kDevice + "%AuthError");
+  EXPECT_EQ(exchange.LastError(), kTexts.StatusAuthErrOccured);
 }
 
 TEST_F(DeviceExchangeTest, ARebootEndsWithReadyToWorkWithoutADeviceIdentifier) {
@@ -577,6 +693,22 @@
   EXPECT_EQ(sender.broadcasts.size(), 4u);
 }
 
+TEST_F(ConfiguredDeviceExchangeTest, EachKindOfReadWaitsForItsGivenTimeout) {
+  exchange.StartDownload(Row(), false);
+  const std::string strip = PngHeader(32, 320);
+  reader.queue.push_back({strip, kDeviceAddress});
+  Receive(kDevice + "%ZKVCatheFile:ICONS:icons.png:Icons:" + std::to_string(strip.size()) + "%");
+  reader.queue.push_back({"whatever", kDeviceAddress});
+  Receive(kDevice + "%ZKVCatheFile:ANY:notes.txt:Notes:8%");
+  reader.queue.push_back({DevicePackage(), kDeviceAddress});
+  Receive(kDevice + "%SendingConfig%");
+  // The whole list, so that an additional read would show as well.
+  EXPECT_EQ(reader.waits, (std::vector<std::chrono::milliseconds>{kShortTimeouts.icons, kShortTimeouts.anyFile,
+                                                                  kShortTimeouts.package}));
+  EXPECT_EQ(view.icons, std::vector<std::string>{strip});
+  EXPECT_EQ(exchange.DownloadStage(), TDownloadStage::Loaded);
+}
+
 TEST_F(DeviceExchangeTest, DeviceCommandsAndNoticesReachTheLog) {
   Download();
   ASSERT_FALSE(exchange.RunDeviceCommand(set.DeviceCommands().at(0).CommandText));
